A csub element can only show a variable as a formatted number. A string such as a customer name comes out as "Error", a code such as "00417" loses its zeros, and a count of 12 reads "12.00" under a two-decimal format. Please add a `textvar` attribute, taking the same references as `var`. It should show a string as text, with runs of blanks reduced to one space and none at the ends, and an integer value as plain digits. Other values should follow the number format as with `var`, failures should still read "Error", and `var` itself must not change.

`VariableText` has one way of turning a value into text. After `GetValue` it passes the variant to `VariantChangeType` with `VT_R8` as the target, and then gives the double to `FormatNumber` with the format in scope. If either step fails, `text` keeps its initial "Error". So whatever type the source chose, the element shows either a formatted double or that word.

That is narrower than what the interface allows. A `VARIANT` can carry `VT_LPSTR`, and `VariantToDouble` accepts such a string only when all of it is a finite decimal number. A source that returns "Net 30 days" has answered correctly, yet `strtod` stops before the end of the string, the conversion returns `DISP_E_TYPEMISMATCH`, and the page reads "Error". The author of the document cannot tell this from a missing variable.

Two quieter cases come from the same cause. The string "00417" does convert, so with "%.2f" in scope it is shown as "417.00", which is wrong for an account code. A `VT_I4` of 12 is shown as "12.00" under the same format. An author can put a `format` of "%.0f" before the `var`, but that writes to `scope.format`, so a later `var` in the same tag is computed with it as well, and probably one in a later tag too.

The obvious shortcut is to let `var` fall back to the string when the conversion fails. I reject it because the result would then depend on the content: "Smith" would appear as written while "00417" would still become a number. It would also change what existing documents show where they now show "Error". The author knows whether a variable is meant as text, so the markup should say so. Hence a separate attribute, `textvar`, with `var` left exactly as it is.

The reference syntax and the lookup should be the same for both attributes, because only the last step differs. I therefore keep one `VariableText` and give it a `plain` argument, instead of writing a second function that repeats the reference parsing and the calls to the source. The `var` branch passes false and the `textvar` branch passes true. With `plain` false, `OwnText` is not called, `own` stays empty, and control reaches the same conversion under the same condition as today.

`OwnText` decides which values have a text without a number format. A string does, and so does each of the eight integer types that `VariantToDouble` handles, for which `std::to_string` gives the digits. The 64-bit types gain a little more, since a large `VT_I8` no longer passes through a double and keeps its last digits. For the remaining types it returns `std::nullopt`, and `VariableText` continues with the conversion to a double.

That continuation is deliberate for `VT_R4` and `VT_R8`. A floating-point value has no single obvious spelling, and the format in scope is already the author's answer to how many decimals to show. `VT_BOOL` goes the same way and shows as -1 or 0 in that format, as it does through `var`. Inventing words such as "Yes" would bring in a choice of language that nothing here asks for. `VT_EMPTY` and `VT_NULL` fail the conversion and still read "Error".

A string needs one adjustment before it is shown. The element's value becomes a single word, and a tab or line break inside it would probably reach the device as a stray character. Ordinary document text has its runs of blanks collapsed to one space, so `CollapsedBlanks` does the same and also drops blanks at both ends. It treats the space and the characters from tab to carriage return as blanks. Those are all ASCII, so the bytes of a multi-byte UTF-8 character are never touched, and a no-break space survives.

For " Net\n30 days ", then, `textvar` gives "Net 30 days" where `var` gives "Error". Because the result is still one word, a long string will not be broken across lines. I accept that, since the date text is also a single word containing spaces, and cutting a value into several words would be a different piece of work in the layout passes.

Some edge cases follow from this order of steps. A `VT_LPSTR` with a null pointer has no text of its own, so it falls through to the conversion, which rejects it, and "Error" stays. An empty string, or one made only of blanks, gives an empty text; the element keeps a word only when its text is not empty, so nothing is shown. That seems right for a field the source knows to be blank. A failed `GetValue` skips `OwnText` because `hr` is tested first, so a half-filled variant is never read.

`OwnText` copies the characters into a `std::string`, so the result does not depend on the variant's memory once that is released. The comment on `Invalidate` also has to change, because it says what a `format` affects: it now matters to `textvar` only for values without a text of their own. The comment above `VariableText` and the one at the top need the same care, and I include `<optional>`, `<string>` and `<string_view>` directly because the new helpers rely on them.

A test should use a source that returns chosen variants and compare the two attributes on the same variable. With `format="%.2f"` first, "00417" should give "417.00" through `var` and "00417" through `textvar`, and a `VT_I4` of 12 should give "12.00" and "12". A `VT_R8` of 2.5 should give "2.50" through both. It should also pin the collapsed string, a blank string that shows no word, a null string and a failing `GetValue` that both read "Error", and a `textvar` with a "page.name" reference, so that the shared lookup stays shared.

@@ -1,5 +1,9 @@
-// The computed value: one word from the value source, or the date or time.
+// The computed value: one word holding a number or a text from the value source, or the date or
+// time.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 #include "htmlkit/MarkupStyler/StateArchive.h"
@@ -33,6 +37,51 @@
   return value;
 }
 
+// A string with every run of blanks as one space and none at the ends: it is shown as a single
+// word, where a tab or a line break has no meaning.
+std::string CollapsedBlanks(std::string_view value) {
+  std::string collapsed;
+  bool blank = false;
+  for (char c : value) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      blank = true;
+      continue;
+    }
+    if (blank && !collapsed.empty()) collapsed += ' ';
+    blank = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The text a value has without a number format: a string with its blanks collapsed, an integer as
+// its digits. Nothing for a null string and for every other type.
+std::optional<std::string> OwnText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_LPSTR:
+      if (!value.pszVal) return std::nullopt;
+      return CollapsedBlanks(value.pszVal);
+    case VT_I1:
+      return std::to_string(value.cVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,9 +89,10 @@
   return local;
 }
 
-// The value of a variable ("name", "page.name" or "table.page.name") through the source;
-// "Error" when the source or the conversion fails.
-std::string VariableText(IMarkupValueSource* source, const std::string& reference) {
+// The value of a variable ("name", "page.name" or "table.page.name") through the source: in the
+// number format in scope, or with `plain` its own text when it has one; "Error" when the source
+// or the conversion fails.
+std::string VariableText(IMarkupValueSource* source, const std::string& reference, bool plain) {
   VariableScope& scope = Scope();
   // Copies, so a part named in the reference holds for this lookup only. With table "T" and page
   // "P" in scope, "x" asks for "x" in "T.P", "Q.x" in "T.Q" and "U.Q.x" in "U.Q"; any further dot
@@ -70,9 +120,13 @@
   int spare = 0;
   HRESULT hr = source->GetValue(id, name.c_str(), &value, &spare);
   std::string text = "Error";
-  // The value is converted to a double in place; if that or the formatting fails, the text remains
-  // "Error".
-  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8))) {
+  std::optional<std::string> own;
+  if (SUCCEEDED(hr) && plain) own = OwnText(value);
+  // Unless its own text is used, the value is converted to a double in place; if that or the
+  // formatting fails, the text remains "Error".
+  if (own) {
+    text = *own;
+  } else if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8))) {
     if (std::optional<std::string> formatted = FormatNumber(scope.format, value.dblVal))
       text = *formatted;
   }
@@ -100,8 +154,9 @@
   HTMLTag::Detach();
 }
 
-// Attributes act in the order they are visited: a "tabset", "page" or "format" affects a "var"
-// after it, and of several values the last one stays. Without a source even the date and time are
+// Attributes act in the order they are visited: a "tabset" or "page" affects a "var" or "textvar"
+// after it, a "format" does so too except for a "textvar" whose value has a text of its own, and
+// of several values the last one stays. Without a source even the date and time are
 // not computed, and the text already held, such as a loaded one, is used.
 void HTMLTagCSub::Invalidate(FormattingContext& ctx) {
   if (IMarkupValueSource* source = ctx.valueSource) {
@@ -119,7 +174,9 @@
         // Only a format holding one number conversion is taken; any other is ignored.
         if (IsNumberFormat(value)) scope.format = value;
       } else if (attribute == "var" && !value.empty()) {
-        text = VariableText(source, value);
+        text = VariableText(source, value, false);
+      } else if (attribute == "textvar" && !value.empty()) {
+        text = VariableText(source, value, true);
       }
     });
   }
